Lookups by path and lookups by id chain each spell out for themselves how an alias gives way to its target. The two copies can drift apart, so the same alias could resolve differently. State that rule once, with lookup results unchanged.

Both lookup loops in this file begin a step the same way. They cast `current` to `CTagsRegNodeAlias`, replace it with `GetTarget()`, and return `nullptr` if there is no target. The code is identical, but nothing ties the copies together. If the treatment of aliases is changed in one loop and forgotten in the other, a path and an id chain that name the same node can end in different places.

I put the rule in a small function next to `isPresentLevel`. It returns the target for an alias and the node itself for anything else. The null check stays in the callers, because each has to leave its own loop with `nullptr`. I considered sharing the whole step, but the loops differ too much: one reads tokens of text, while the other reads numbers and returns at once on a non-container. A shared step would need switches for those differences.

One detail must not change: each step passes through one alias at most. If an alias targets another alias, the id loop finds that the second alias is not a `CTagsRegNodeContainer` and returns it. A helper that follows the chain to its end would change that result, so mine takes a single step and its comment says so. An alias reached by the last token or id is still returned itself, since the replacement happens only when another token or id follows.

Suppose an alias with id 9 sits directly under the root and targets a container. For the ids {9, 0x010F}, the second pass replaces the alias with that container before 0x010F is applied, both with the present lines and with the new ones. If the alias has no target, the same ids give `nullptr` both ways, while {9} alone still gives the alias. A test should pin down these cases for both lookups, together with an alias that targets another alias.

@@ -83,6 +83,15 @@
 bool isPresentLevel(const CTagsRegNode* node)
 {
     return node && !isRoot(node) && node->GetId() != 0;
+}
+
+// The node a lookup goes on from: the target of an alias (which may be none),
+// any other node itself. Takes one step only: a target that is an alias too
+// is returned as it is.
+CTagsRegNode* stepThroughAlias(CTagsRegNode* node)
+{
+    const auto* alias = ImiCast<CTagsRegNodeAlias>(node);
+    return alias ? alias->GetTarget() : node;
 }
 
 std::string joinPath(const CTagsRegNode* node, char separator)
@@ -243,11 +252,9 @@
 
         // An alias is replaced by its target before the next token is applied, so paths can run
         // through aliases. An alias reached by the last token is returned itself.
-        if (auto* alias = ImiCast<CTagsRegNodeAlias>(current)) {
-            current = alias->GetTarget();
-            if (!current)
-                return nullptr;
-        }
+        current = stepThroughAlias(current);
+        if (!current)
+            return nullptr;
         // A non-container such as a tag takes the remaining tokens without moving:
         // "/Exif/Image/Make/Extra" ends on Make, and reached gets Make's id once more for each
         // extra token.
@@ -307,11 +314,9 @@
     // Each id selects a child of the current node, starting below the root: {2, 1, 0x010F} asks
     // for group 2, its subgroup 1, then tag 0x010F.
     for (int id : ids) {
-        if (auto* alias = ImiCast<CTagsRegNodeAlias>(current)) {
-            current = alias->GetTarget();
-            if (!current)
-                return nullptr;
-        }
+        current = stepThroughAlias(current);
+        if (!current)
+            return nullptr;
         // Ids left over after a non-container are ignored, and that node is returned.
         if (!current->IsA(CTagsRegNodeContainer::classInfo))
             return current;
